The button tests check state precedence unevenly. Picture choice has a table of cases, but text colours and style buttons are checked as one chain of steps where push, hover and fade carry over. Plain pushed and plain disabled are therefore missing for both, and the style colour is checked only during the cross-fade. Please cover pushed and disabled, alone and combined with hover, for pictures, styles and text colours. Each case should also confirm that the button looks normal again afterwards, including pushed text returning to its place. All existing expectations must stay.

These tests describe one rule in three forms. Disabled wins over pushed, pushed wins over hover, and hover is either a full switch or a blend. The rule decides which picture an ImageButton draws, which style a StyleButton draws, and which text colour GetTextColor returns. Only the picture form is written as a table of named cases; the other two are sequences of setter calls with an expectation after each step.

The sequences are the weak point. In the text colour test the push is applied while the hover fade is still 0.5, and the disabling is applied while both the push and that fade are still on. So the test shows that pushed beats a half hover, but it never looks at a button that is only pushed, or one that is only disabled through its own flag. The ancestor check is the one place where the grey colour appears with push and hover cleared.

The style button steps have the same shape. SetFadeInTime(1.f) is called before the cross-fade check and is never undone, so the pushed style is seen only with a fade time and a hover fade of 0.25, and the disabled style only with the push on top of that. A mistake that affects pushed without a fade time would pass unnoticed.

There is a second gap in the style steps. The drawn helper returns the drawn images and the colour of the last draw, but the colour is compared only for the cross-fade, where it is 0x40FFFFFF. If the pushed style were drawn at the hover alpha of 0.25, the image list would still contain only sp, and the present check would accept it.

I want all three tests to use the same description of a state: enabled, pushed and hover fade. A small struct holds these, and a function template sets all three on a button, so no case can inherit a leftover value. I use a template because the tests need it for both ImageButton and StyleButton, and naming a shared base type here would lean on a declaration that I would first have to check.

The order inside that function matters slightly. The picture test calls SetEnabled, then SetPushed, then SetHoverFade, and it expects the pushed picture from a disabled button without a disabled image. That order is therefore known to leave the push in effect, and I keep it. The text test calls them in the opposite order today, but its expected colours depend only on the final values, so they should not change.

One alternative is to append more steps to the existing sequences. That would need manual resets between them, and the reader would have to track which settings are still on. Another is a fresh server for each case, as the picture test does. For the text and style tests that is unnecessary, because setting all three values already removes the history, and reusing one button also lets me check that it recovers.

That recovery is the other half of the change. After each case the button goes back to enabled, not pushed and hover fade 0, and the test expects the normal look again. For pictures this means exactly one recorded draw with the normal source rectangle and 0xFFFFFFFF. For styles it means only sn in the same opaque white, and for text it means 0xFFFFFFFF. The fade time stays set during this step, which is fine: the existing "cross-fade at rest" case already expects a single normal draw for pictures, and Style::Draw documents that alpha byte 0 draws nothing.

Two inputs show the difference for text. With the colours ffffffff and ffff0000, a hover fade of 0.5 gives 127.5 + 0.5 = 128 in green and blue, so both the present and the new lines expect 0xFFFF8080. A fade of 0.25 is not examined with these colours today. It gives 191.25 + 0.5 = 191.75, which truncates to 0xBF, so the new table expects 0xFFFFBFBF. This value matters because a half is symmetric: a blend that ran in the wrong direction would still give 0x80, but at a quarter it would give 0x40.

For style buttons, take pushed with a full hover and no fade time. The present lines never reach that state, because by the time the push is set the hover fade is 0.25 and the fade-in time is 1. The new case expects the image list to be sp alone and the last colour to be 0xFFFFFFFF. The cross-fade keeps its expectation of sn followed by sh with 0x40FFFFFF.

The picture table keeps its nine cases with the same values and expected draws. I add plain pushed, pushed over a full hover without fade times, plain disabled, and disabled during a cross-fade. All four follow from the rule stated in the comment above the table: pushed replaces both hover variants, and disabled comes before pushed as long as it has an image. I leave a full hover with fade times out, because nothing there says whether the normal picture is still drawn underneath.

Rendering a frame into a DrawRecorder is now needed twice per picture case, and the style helper does the same. DrawRecorder diverts drawing while it exists, so its lifetime should cover exactly one Render call. A fixture function that creates the recorder, renders and returns a copy of the calls guarantees this, and the second frame of a case cannot be mixed with the first.

The text layout test also has a state effect, the push offset. It checks one corner of "OK" while pushed and then releases the push without looking at the result. I add the second line, whose corner moves from (30, 40) to (33, 42) and whose last pixel is at (92, 53). After the release I render again and expect both lines at their old corners. Pixel (72, 30), the top right corner of "OK" while pushed, must be black again, because the unshifted line ends at column 69 and "Cancel" starts only at row 40.

No existing expectation is lost. Each colour and image list in the old sequences appears as a row with the same settings, including disabled over pushed with the partial hover fade. The ancestor check stays separate, since it disables the root and not the button, and it now also expects the normal colour once the root is enabled again. Messages carry the case name, and the recovery checks add "after", so a failure shows whether entering or leaving the state went wrong.

@@ -10,6 +10,24 @@
 using GUI::MouseEventArgs;
 
 namespace {
+
+// The settings that choose a button's picture, style and text colour.
+struct ButtonState {
+    bool enabled, pushed;
+    float hoverFade;
+};
+
+// Where every state case returns to: enabled, not pushed, not hovered.
+const ButtonState atRest{true, false, 0.f};
+
+// Sets all three, so nothing of an earlier state is left over. Serves both button classes.
+template <class Button>
+void PutInState(Button* b, const ButtonState& state)
+{
+    b->SetEnabled(state.enabled);
+    b->SetPushed(state.pushed);
+    b->SetHoverFade(state.hoverFade);
+}
 
 class Buttons : public WidgetsTest {
 protected:
@@ -19,6 +37,14 @@
     {
         LoadScript("button.agui", "imagebutton Btn\n{\n" + lines + "\n}\n");
         return Find<ImageButton>("Btn");
+    }
+
+    // The draws of one frame, in order. The recorder lives only for this one Render.
+    std::vector<GUI::DrawRecorder::Call> RecordFrame()
+    {
+        GUI::DrawRecorder recorder;
+        server->Render();
+        return recorder.calls;
     }
 };
 
@@ -97,27 +123,38 @@
     // The four TextColor values are normal, hover, pushed and disabled, in that order;
     // TextPushedColor then replaces the third.
     ImageButton* b = ScriptButton("TextColor ffffffff ffff0000 ff00ff00 ff808080\nTextPushedColor 80102030");
-    EXPECT_EQ(b->GetTextColor(), 0xFFFFFFFFu);
-    b->SetHoverFade(1.f);
-    EXPECT_EQ(b->GetTextColor(), 0xFFFF0000u);
-    // The hover fade blends normal towards hover per channel.
-    b->SetHoverFade(0.5f);
-    // Green and blue run from 255 to 0, so halfway is 127.5 + 0.5 = 128, or 0x80; red is 255 in
-    // both colours and stays.
-    EXPECT_EQ(b->GetTextColor(), 0xFFFF8080u);
-    // The hover fade is still 0.5 here: pushed ignores it. The push in turn stays on for the next
-    // step, where disabled wins over it.
-    b->SetPushed(true);
-    EXPECT_EQ(b->GetTextColor(), 0x80102030u); // the later single property wins
-    b->SetEnabled(false);
-    EXPECT_EQ(b->GetTextColor(), 0xFF808080u);
-    // Disabled through an ancestor.
-    b->SetEnabled(true);
-    // Push and hover are cleared so that only the root's disabling can explain the grey.
-    b->SetPushed(false);
-    b->SetHoverFade(0.f);
+    struct Case {
+        const char* name;
+        ButtonState state;
+        uint32_t color;
+    };
+    // The hover fade blends normal towards hover per channel. Green and blue run from 255 to 0, so
+    // halfway is 127.5 + 0.5 = 128, or 0x80, and a quarter of the way 191.25 + 0.5 = 191.75, cut to
+    // 0xBF; red is 255 in both colours and stays. Pushed ignores the fade, disabled wins over both.
+    const Case cases[] = {
+        {"normal", atRest, 0xFFFFFFFFu},
+        {"hovered", {true, false, 1.f}, 0xFFFF0000u},
+        {"half hovered", {true, false, 0.5f}, 0xFFFF8080u},
+        {"quarter hovered", {true, false, 0.25f}, 0xFFFFBFBFu},
+        {"pushed", {true, true, 0.f}, 0x80102030u}, // the later single property wins
+        {"pushed, half hovered", {true, true, 0.5f}, 0x80102030u},
+        {"pushed, hovered", {true, true, 1.f}, 0x80102030u},
+        {"disabled", {false, false, 0.f}, 0xFF808080u},
+        {"disabled, hovered", {false, false, 1.f}, 0xFF808080u},
+        {"disabled, pushed, half hovered", {false, true, 0.5f}, 0xFF808080u},
+    };
+    for (const Case& c : cases) {
+        PutInState(b, c.state);
+        EXPECT_EQ(b->GetTextColor(), c.color) << c.name;
+        PutInState(b, atRest);
+        EXPECT_EQ(b->GetTextColor(), 0xFFFFFFFFu) << "after " << c.name;
+    }
+    // Disabled through an ancestor. The button itself is at rest, so only the root's disabling can
+    // explain the grey.
     server->GetRoot()->SetEnabled(false);
     EXPECT_EQ(b->GetTextColor(), 0xFF808080u);
+    server->GetRoot()->SetEnabled(true);
+    EXPECT_EQ(b->GetTextColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(Buttons, HoverFadeMovesTheTextColour)
@@ -179,8 +216,7 @@
     const aRect normal(0, 0, 10, 10), pushed(0, 10, 10, 10), hover(0, 20, 10, 10), disabled(0, 30, 10, 10);
     struct Case {
         const char* name;
-        bool enabled, pushed;
-        float hoverFade;
+        ButtonState state;
         bool fading;
         bool withDisabledImage;
         std::vector<std::pair<aRect, uint32_t>> draws;
@@ -190,34 +226,34 @@
     // Pushed replaces both, and disabled comes before pushed as long as it has an image; without
     // one the button is drawn by its other state.
     const Case cases[] = {
-        {"normal", true, false, 0.f, false, true, {{normal, 0xFFFFFFFF}}},
-        {"hovered", true, false, 1.f, false, true, {{hover, 0xFFFFFFFF}}},
-        {"half hovered, no fade times", true, false, 0.5f, false, true, {{normal, 0xFFFFFFFF}}},
-        {"cross-fade", true, false, 0.5f, true, true, {{normal, 0xFFFFFFFF}, {hover, 0x80FFFFFF}}},
-        {"cross-fade at rest", true, false, 0.f, true, true, {{normal, 0xFFFFFFFF}}},
-        {"pushed", true, true, 1.f, true, true, {{pushed, 0xFFFFFFFF}}},
-        {"disabled", false, true, 1.f, false, true, {{disabled, 0xFFFFFFFF}}},
-        {"disabled without its image", false, true, 0.f, false, false, {{pushed, 0xFFFFFFFF}}},
-        {"disabled without its image at rest", false, false, 0.f, false, false, {{normal, 0xFFFFFFFF}}},
+        {"normal", atRest, false, true, {{normal, 0xFFFFFFFF}}},
+        {"hovered", {true, false, 1.f}, false, true, {{hover, 0xFFFFFFFF}}},
+        {"half hovered, no fade times", {true, false, 0.5f}, false, true, {{normal, 0xFFFFFFFF}}},
+        {"cross-fade", {true, false, 0.5f}, true, true, {{normal, 0xFFFFFFFF}, {hover, 0x80FFFFFF}}},
+        {"cross-fade at rest", atRest, true, true, {{normal, 0xFFFFFFFF}}},
+        {"pushed", {true, true, 0.f}, false, true, {{pushed, 0xFFFFFFFF}}},
+        {"pushed, hovered, no fade times", {true, true, 1.f}, false, true, {{pushed, 0xFFFFFFFF}}},
+        {"pushed, hovered", {true, true, 1.f}, true, true, {{pushed, 0xFFFFFFFF}}},
+        {"disabled", {false, false, 0.f}, false, true, {{disabled, 0xFFFFFFFF}}},
+        {"disabled in a cross-fade", {false, false, 0.5f}, true, true, {{disabled, 0xFFFFFFFF}}},
+        {"disabled, pushed, hovered", {false, true, 1.f}, false, true, {{disabled, 0xFFFFFFFF}}},
+        {"disabled without its image", {false, true, 0.f}, false, false, {{pushed, 0xFFFFFFFF}}},
+        {"disabled without its image at rest", {false, false, 0.f}, false, false, {{normal, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
         NewServer();
         ImageButton* b = ScriptButton("AreaRect 3 4 20 30\nImage strip");
         if (!c.withDisabledImage)
             b->SetDisabledImage(nullptr);
-        b->SetEnabled(c.enabled);
-        b->SetPushed(c.pushed);
-        b->SetHoverFade(c.hoverFade);
+        PutInState(b, c.state);
         // A fade-out time alone is enough to switch cross-fading on.
         if (c.fading)
             b->SetFadeOutTime(0.5f);
-        // Made after loading and just before Render, so it holds the draws of this one frame.
-        GUI::DrawRecorder recorder;
-        server->Render();
+        const auto calls = RecordFrame();
         // Must stop the test on a mismatch, because the loop indexes calls by the expected count.
-        ASSERT_EQ(recorder.calls.size(), c.draws.size()) << c.name;
+        ASSERT_EQ(calls.size(), c.draws.size()) << c.name;
         for (size_t i = 0; i < c.draws.size(); ++i) {
-            const auto& call = recorder.calls[i];
+            const auto& call = calls[i];
             EXPECT_TRUE(SameRect(call.source, c.draws[i].first)) << c.name << " " << i;
             EXPECT_EQ(call.color, c.draws[i].second) << c.name << " " << i;
             EXPECT_EQ(call.x, 3);
@@ -226,6 +262,12 @@
             EXPECT_FLOAT_EQ(call.scale.x, 2.f);
             EXPECT_FLOAT_EQ(call.scale.y, 3.f);
         }
+        // Leaving the state shows the normal picture alone again, with or without a fade time.
+        PutInState(b, atRest);
+        const auto rest = RecordFrame();
+        ASSERT_EQ(rest.size(), 1u) << "after " << c.name;
+        EXPECT_TRUE(SameRect(rest[0].source, normal)) << "after " << c.name;
+        EXPECT_EQ(rest[0].color, 0xFFFFFFFFu) << "after " << c.name;
     }
 }
 
@@ -319,9 +361,20 @@
     // applies.
     EXPECT_EQ(Pixel(53, 30), 0xFFFF0000u);
     EXPECT_EQ(Pixel(52, 30), 0xFF000000u);
+    // The second line moves along, from (30, 40) to (33, 42), and ends at (92, 53).
+    EXPECT_EQ(Pixel(33, 42), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 42), 0xFF000000u);
+    EXPECT_EQ(Pixel(92, 53), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(93, 53), 0xFF000000u);
+
+    // Letting go puts both lines back. (72, 30) was the top right corner of "OK" while pushed.
+    b->SetPushed(false);
+    RenderFrame();
+    EXPECT_EQ(Pixel(50, 28), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(30, 40), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(72, 30), 0xFF000000u);
 
     // Left and bottom alignment with the extent; a carriage return is a character.
-    b->SetPushed(false);
     // 0 aligns left and, in the next call, 2 aligns to the bottom; the extent then insets the text
     // from those two edges.
     b->SetTextHorzAlign(0);
@@ -362,36 +415,52 @@
 
     // The image of the first and the last style drawn, and the colour of the last.
     auto drawn = [&]() {
-        GUI::DrawRecorder recorder;
-        server->Render();
+        const auto calls = RecordFrame();
         // Consecutive calls with the same image are folded into one entry, because a sliced style
         // can take several draws.
         std::vector<const aImage*> first;
-        for (const auto& call : recorder.calls)
+        for (const auto& call : calls)
             if (first.empty() || first.back() != call.image)
                 first.push_back(call.image);
-        return std::make_pair(first, recorder.calls.empty() ? 0u : recorder.calls.back().color);
+        return std::make_pair(first, calls.empty() ? 0u : calls.back().color);
     };
     const aImage* sn = images.images["sn"].get();
     const aImage* sd = images.images["sd"].get();
     const aImage* sh = images.images["sh"].get();
     const aImage* sp = images.images["sp"].get();
-    EXPECT_EQ(drawn().first, (std::vector<const aImage*>{sn}));
-    b->SetHoverFade(1.f);
-    EXPECT_EQ(drawn().first, (std::vector<const aImage*>{sh}));
-    // Without a fade time the full hover above drew H alone. Now N is drawn first and H over it
-    // with 0.25 x 255 + 0.5 = 64, or 0x40.
-    b->SetHoverFade(0.25f);
-    b->SetFadeInTime(1.f);
-    auto fade = drawn();
-    EXPECT_EQ(fade.first, (std::vector<const aImage*>{sn, sh}));
-    EXPECT_EQ(fade.second, 0x40FFFFFFu);
-    // Pushed draws alone although the hover fade is still 0.25.
-    b->SetPushed(true);
-    EXPECT_EQ(drawn().first, (std::vector<const aImage*>{sp}));
-    // The push is left on, which shows that the disabled style wins over it.
-    b->SetEnabled(false);
-    EXPECT_EQ(drawn().first, (std::vector<const aImage*>{sd}));
+    struct Case {
+        const char* name;
+        ButtonState state;
+        bool fading;
+        std::vector<const aImage*> drawnImages;
+        uint32_t lastColor;
+    };
+    // Without a fade time a full hover draws H alone. With one, N is drawn first and H over it with
+    // 0.25 x 255 + 0.5 = 64, or 0x40. Pushed draws alone whatever the hover fade, and the disabled
+    // style wins over the pushed one.
+    const Case cases[] = {
+        {"normal", atRest, false, {sn}, 0xFFFFFFFFu},
+        {"hovered", {true, false, 1.f}, false, {sh}, 0xFFFFFFFFu},
+        {"pushed", {true, true, 0.f}, false, {sp}, 0xFFFFFFFFu},
+        {"pushed, hovered", {true, true, 1.f}, false, {sp}, 0xFFFFFFFFu},
+        {"disabled", {false, false, 0.f}, false, {sd}, 0xFFFFFFFFu},
+        {"disabled, hovered", {false, false, 1.f}, false, {sd}, 0xFFFFFFFFu},
+        {"cross-fade", {true, false, 0.25f}, true, {sn, sh}, 0x40FFFFFFu},
+        {"pushed in a cross-fade", {true, true, 0.25f}, true, {sp}, 0xFFFFFFFFu},
+        {"disabled, pushed in a cross-fade", {false, true, 0.25f}, true, {sd}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        b->SetFadeInTime(c.fading ? 1.f : 0.f);
+        PutInState(b, c.state);
+        const auto frame = drawn();
+        EXPECT_EQ(frame.first, c.drawnImages) << c.name;
+        EXPECT_EQ(frame.second, c.lastColor) << c.name;
+        // Leaving the state shows N alone again.
+        PutInState(b, atRest);
+        const auto rest = drawn();
+        EXPECT_EQ(rest.first, (std::vector<const aImage*>{sn})) << "after " << c.name;
+        EXPECT_EQ(rest.second, 0xFFFFFFFFu) << "after " << c.name;
+    }
 }
 
 TEST_F(Buttons, TypeNames)
